After a modem command is written, `TablePort::write` waits for the transmitter to empty, but the limit on that wait takes only `writeTotalConstant` into account. It ignores the per-byte write time-out, the length of the command and the baud rate, so on a slow line it can return with part of the command still unsent.

The limit should leave room for the whole command at the speed in force. The wait should also end soon after the port is closed or reopened meanwhile, and a write that failed or sent nothing should return without waiting. The result and the `written` count keep their meaning.

`TablePort::write` passes the bytes to `serial::write` and then calls `serial::drain`, so that the command has left the device before the dialogue goes on. The limit for that drain is `writeTotalConstant`, or 1000 ms when the constant is 0. The comment calls this the port's own write limit, but the serial layer defines that limit as the multiplier times the byte count plus the constant. The multiplier is dropped here, and neither `n` nor the baud rate plays any part.

This matters on slow lines. `serial::write` can succeed as soon as the driver has taken the bytes, so the drain is where the real transmission time is spent. Take 40 bytes at 300 baud with ten bits per character, a multiplier of 0 and a constant of 500. The line needs about 1333 ms, the drain gives up after 500 ms, and roughly 25 characters are still queued when `write` returns true. The modem engine also purges the port, probably before each command, and a purge at that point would throw the remainder away.

I want the limit to be the sum of three parts: the time the characters need on the line, the multiplier times the byte count, and the constant with its present fallback of 1000 ms. `CharTime` already gives the character time at the baud rate in force on a port, so I use it instead of a second formula. I take its result to be in milliseconds, like the other time-outs of the port, and that is worth confirming. In the example the limit becomes 500 ms plus the line time, about 1833 ms if `CharTime` is close to the plain arithmetic.

Using exactly the serial layer's formula is the obvious alternative, but it would shorten the wait for some settings. With a constant of 0, a multiplier of 2 and 40 bytes it gives 80 ms, where the present code allows 1000 ms. Adding to the present value means no port gets a shorter limit than it has now. The cost is that a transmitter that never empties holds the caller somewhat longer, by the line time and the multiplier part.

A longer limit makes a second weakness more important. The drain is a single wait on a descriptor, and nothing looks at the record until it ends. If another thread closes the port and opens it again, the same descriptor number may belong to a new opening, and this call would go on waiting for that one. `read` already guards against this by comparing the live record's `hCom` with the handle it started with. I apply the same comparison to the flush, which then waits in slices of at most 50 ms and checks the record before each slice. The comparison moves into one small function that both `read` and `write` use.

An abort request should not end the flush, although the slices would make that easy. If a dial command is cut off in the middle and the next command follows it, the modem may read the two as one line. The wait is bounded by a limit that matches the length of the command, so letting it finish is the safer choice. I also do not process messages between the slices, because `write` does not do so today and a handler could then start other work on the port in the middle of a command.

The loop must not spin when the device is gone. `serial::drain` returns false both when its limit passes and when the handle is bad, and in the second case it may return at once. After a false result I therefore ask `serial::outputCount`, which gives -1 on failure, and stop if it does. I round the remaining time up to whole milliseconds, so a fraction of a millisecond still gets one more look. The sum is computed in 64 bits and capped at 0xFFFFFFFF, because a large multiplier would otherwise wrap around.

The present code also drains when `serial::write` has failed. With a constant of 0 that can cost up to 1000 ms before the caller learns of the error, although a failed write has sent nothing. The new code flushes only when the write succeeded and `written` is not 0. The return value still comes from `serial::write` alone, so a flush that runs out of time or loses its port does not turn a success into a failure. I take the limit from the record before writing, while it still describes the opening in use.

A test should pin down that a write on a healthy port returns true with the full count, and that a failed write returns false without the flush delay. With a device that keeps its output queued, a close from another thread should end the call well before the limit. The slow-line case needs a device that reports pending output at a low baud rate, since a pseudo-terminal probably empties too quickly to show the difference.

@@ -1,12 +1,51 @@
 #include "vrtclmdm/modem_port.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/serial.h"
 #include "vrtcltrn/port_table.h"
 
 namespace vrt::link {
 namespace serial = vrt::platform::serial;
+
+namespace {
+
+// Stands in for a write time-out constant of 0 in the flush limit.
+constexpr uint32_t kDefaultFlushMs = 1000;
+// A flush looks at the port again at least this often.
+constexpr uint32_t kFlushSliceMs = 50;
+
+// True while the live record `now` still carries the descriptor `h`.
+bool carries(const PortRecord* now, serial::Handle h) { return now && now->hCom == h; }
+
+// How long `n` characters may take to leave the port: their time on the line
+// at the baud rate in force, plus the port's own write time-outs.
+uint32_t flushLimitMs(const PortRecord& r, size_t n) {
+    uint64_t limit = r.timeouts.writeTotalConstant ? r.timeouts.writeTotalConstant : kDefaultFlushMs;
+    limit += uint64_t(r.timeouts.writeTotalMultiplier) * n;
+    limit += CharTime(r, uint16_t(std::min<size_t>(n, 0xFFFF)));
+    return uint32_t(std::min<uint64_t>(limit, 0xFFFFFFFF));
+}
+
+// Waits until the transmitter is empty, at most `limitMs`. `stillOurs` runs
+// before every slice; when it returns false, or the device no longer answers,
+// the wait ends.
+void flushPort(serial::Handle h, uint32_t limitMs, const std::function<bool()>& stillOurs) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    while (stillOurs()) {
+        const int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        if (serial::drain(h, uint32_t(std::min<int64_t>(left, kFlushSliceMs)))) return;
+        // A bad handle fails at once: do not spin on it until the deadline.
+        if (serial::outputCount(h) < 0) return;
+    }
+}
+
+}  // namespace
 
 void TablePort::begin() { lease_.emplace(index_); }
 
@@ -35,9 +74,12 @@
     written = 0;
     PortRecord* r = liveRecord();
     if (!r) return false;
-    const bool ok = serial::write(r->hCom, bytes, n, written);
-    // FlushFileBuffers, bounded by the port's own write limit.
-    serial::drain(r->hCom, r->timeouts.writeTotalConstant ? r->timeouts.writeTotalConstant : 1000);
+    const serial::Handle h = r->hCom;
+    const uint32_t limitMs = flushLimitMs(*r, n);
+    const bool ok = serial::write(h, bytes, n, written);
+    // FlushFileBuffers, bounded. An abort does not cut it short, since half a
+    // command would run into the next one; a close or reopen of the port does.
+    if (ok && written != 0) flushPort(h, limitMs, [&] { return carries(liveRecord(), h); });
     return ok;
 }
 
@@ -61,8 +103,7 @@
     // descriptor is then no longer this opening's.
     return serial::read(h, buf, size, got, sliceMs, [&] {
         if (keepWaiting && !keepWaiting()) return false;
-        const PortRecord* now = liveRecord();
-        return now && now->hCom == h;
+        return carries(liveRecord(), h);
     });
 }
 
